The direct-painting floor of the Piper benchmark is meant to draw the same lines and texts as the recorded redraw, but it draws them in black with one-pixel lines, whatever was recorded. Dashed and dash-dot lines come out solid, invisible lines are painted, and bold, italic and coloured texts lose those attributes. The 1.5 limit is therefore measured against different work. The floor should paint each recorded line in its own colour, width and style, leave invisible lines out, and paint each text in its recorded colour, weight and slant. The limit and benchmark names stay; the floor's time may shift.

The benchmark holds the full redraw to 1.5 times a floor, and that ratio only means something if both sides do the same painting work. The comment on `capture()` promises that the floor draws exactly what the redraw drew. For the lines and texts the code does not keep that promise, because it takes their geometry and drops most of the `DrawState` recorded with them.

For a line, `capture()` looks at a single property, `s.lineStyle == 2`. A dotted line goes into `shapes.dotted` and every other line goes into `shapes.solid`. The floor then draws the first list with `QPen(Qt::black, 1, Qt::DotLine)` and the second with `QPen(Qt::black, 1)`. `foreColor` and `penWidth` are never read, so a grey or thick line becomes a thin black one.

The two-way split also misreads the other line styles. `DisplayList.h` numbers them 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 invisible. Styles 1, 3 and 4 therefore end up solid in the floor, which is cheaper for the raster engine than the dashes they stand for. Style 5 ends up as a visible solid line, which is work that the replay probably never does. The first error makes the floor too cheap and the second makes it too expensive, so I cannot even say in which direction the ratio is biased.

Texts have the same gap. The captured `QFont` gets the point size of the `FontSpec` but neither `bold` nor `italic`, although both are fields of that struct. The colour is not kept at all, and the floor paints all texts with a black pen. Weight and slant select a different font face with different glyphs and advances, so they belong to the work being compared.

The natural fix is to keep with each shape what is needed to draw it. For lines that is a `QPen`, built once in `capture()` by a small helper, `RecordedPen`, from `foreColor`, `penWidth` and `lineStyle`. For texts it is the `QFont` from `RecordedFont` plus a `QColor`. All the translation happens before the timing starts, so the measured loop still contains only `QPainter` calls.

I considered storing one pen per line and calling `setPen` before each `drawLine`. That would be simpler, but it would give up the batched `drawLines` calls the floor has now and would make the floor slower for no good reason. A floor should be the cheapest straightforward way to get the picture, so I group the lines by pen. `Shapes::addLine` finds the group whose pen compares equal, or opens a new one at the end. A linear search is enough, because a picture probably has only a handful of distinct pens and the search runs during the one capture.

Another option is to let the floor call `PaintDisplayList` with only the lines and texts. That would be faithful by construction, but it would measure the replay against part of itself, and a slowdown in the painter would raise the floor along with the redraw. The floor has to stay independent of the code under test, so a separate translation of the pen is worth its few lines.

Grouping means that lines are painted group by group, in the order in which their pens first came up, and not strictly in recorded order. Where two lines of different pens cross, the upper one may differ at the crossing pixels. The present code already reorders in the same way, with all solid lines before all dotted ones, and it has no measurable bearing on cost.

Take a line recorded from (1500, 3000) to (4500, 3000) twips with `foreColor` 0x808080, `penWidth` 30 and `lineStyle` 1. Today it is stored in `shapes.solid` and drawn from (100, 200) to (300, 200) as a solid black line one pixel wide. Under the new code it keeps the same end points, and its pen is mid-grey, 30 / 15 = 2 pixels wide, with `Qt::DashLine`. The same line with `lineStyle` 5 is drawn solid today and is not stored at all afterwards.

The ordinary case must not move. A line in the default `DrawState` has a black `foreColor`, a `penWidth` of 15 and `lineStyle` 0, so `RecordedPen` returns a solid black pen of width 1, which equals the pen used today. With `lineStyle` 2 it returns the same dotted pen as today. A picture made only of such lines and of plain black texts gives the floor the same drawing as before.

Some inputs need a decision. A style number outside 0 to 5 is solid today, and the `default` branch keeps it so. An invisible line gets `Qt::NoPen`, and `addLine` returns early on that style, so no group is opened for it. A pen width of 0 becomes Qt's cosmetic one-pixel pen, which still draws a hairline. The red, green and blue bytes go through `bench::ToQColor`, which the symbol painting already uses, so the byte order is handled in one way.

The painter's state between the steps matters too. After the last group of lines the pen may be dashed or thick, so the texts must not inherit it. Calling `setPen` with a `QColor` gives a solid pen of width 1 in that colour, and Qt returns early when the pen is already the same. `PaintSymbolsDirectly` sets its own pen and brush before it draws, so it does not depend on what the texts leave behind.

The font family stays "Liberation Sans" as it is now, since the program asks for ARIAL and that family is the substitute it is drawn with. Closed shapes are still not captured; the symbols come from `PaintSymbolsDirectly`, and I keep the comments to lines and texts so that they claim no more than the code does. I also put the 15 twips per pixel into one constant, because the pen width now needs it as well as the coordinates.

There is no unit test to extend here, and I have not measured how far the ratio moves. What should be checked is that both benchmarks still run under the offscreen platform and that the redraw stays within 1.5 on the corrected floor. Saving the image after each benchmark and comparing the line styles, colours and text weights by eye would confirm the translation. If the ratio does change, the new figure is the one to trust, because both sides then draw these lines and texts with the same attributes.

@@ -2,13 +2,17 @@
 // samples selected, the grid, the tick and ion labels, the title and the legend), recorded by
 // RefreshWindow into the graph's picture and replayed onto a 1920 x 1080 image, against drawing
 // the same symbols, lines and texts straight through QPainter onto the same image, side by side
-// in one run. It may cost at most 1.5 times the floor.
+// in one run. The floor's lines and texts have the pens, fonts and colours the redraw recorded.
+// The redraw may cost at most 1.5 times the floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -20,6 +24,7 @@
 #include "database/DatabaseState.h"
 #include "diagrams/RegisterDiagramTypes.h"
 #include "graph/DiagramProcedures.h"
+#include "graph/DisplayList.h"
 #include "graph/DrawingContext.h"
 #include "graph/GraphTables.h"
 #include "graph/RedrawDispatch.h"
@@ -37,15 +42,70 @@
 // A point of three shares in the triangle of side 100, its first corner at x0.
 QPointF InTriangle(double p2, double p3, double x0) { return {x0 + p2 + p3 / 2, 0.866 * p3}; }
 
-// The lines and texts of the picture as plain shapes, for the floor to draw.
+// The twips of a pixel of the picture, as OpenFullHdGraph opens it.
+constexpr double kTwipsPerPixel = 15;
+
+// A recorded position in pixels of the image.
+QPointF PixelPlace(float x, float y) { return {x / kTwipsPerPixel, y / kTwipsPerPixel}; }
+
+// The pen a line was recorded with; a style number that is none of the program's is solid.
+QPen RecordedPen(const DrawState& s) {
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (s.lineStyle) {
+    case 1: style = Qt::DashLine; break;
+    case 2: style = Qt::DotLine; break;
+    case 3: style = Qt::DashDotLine; break;
+    case 4: style = Qt::DashDotDotLine; break;
+    case kInvisibleLine: style = Qt::NoPen; break;
+    default: break;
+    }
+    return QPen(bench::ToQColor(s.foreColor), s.penWidth / kTwipsPerPixel, style);
+}
+
+// The font a text was recorded in, in the family that stands in for Arial.
+QFont RecordedFont(const FontSpec& f) {
+    QFont font("Liberation Sans");
+    font.setPointSizeF(f.size);
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    return font;
+}
+
+// The lines and texts of the picture as plain shapes, for the floor to draw. The lines are
+// grouped by pen, so that each pen is set once and its lines go to QPainter in one call.
 struct Shapes {
-    std::vector<QLineF> solid, dotted;
+    struct Strokes {
+        QPen pen;
+        std::vector<QLineF> lines;
+    };
     struct Text {
         QPointF at;
         QString text;
         QFont font;
+        QColor colour;
     };
+    std::vector<Strokes> strokes;  // in the order their pens first came up
     std::vector<Text> texts;
+
+    // An invisible line is left out.
+    void addLine(const QPen& pen, const QLineF& line) {
+        if (pen.style() == Qt::NoPen) return;
+        auto group = std::find_if(strokes.begin(), strokes.end(), [&](const Strokes& s) { return s.pen == pen; });
+        if (group == strokes.end()) group = strokes.insert(strokes.end(), Strokes{pen, {}});
+        group->lines.push_back(line);
+    }
+
+    void paint(QPainter& painter) const {
+        for (const Strokes& s : strokes) {
+            painter.setPen(s.pen);
+            painter.drawLines(s.lines.data(), static_cast<int>(s.lines.size()));
+        }
+        for (const Text& t : texts) {
+            painter.setPen(t.colour);
+            painter.setFont(t.font);
+            painter.drawText(QRectF(t.at, QSizeF(2000, 200)), Qt::AlignLeft | Qt::AlignTop, t.text);
+        }
+    }
 };
 
 struct Piper {
@@ -105,18 +165,17 @@
         }
     }
 
-    // The picture's lines and texts, taken once, so the floor draws exactly what the redraw drew.
+    // The picture's lines and texts, taken once with the pens, fonts and colours they were
+    // recorded in, so the floor draws the lines and texts that the redraw drew.
     void capture() {
         const DisplayList& list = Drawing().pictures.Find(1)->list();
         for (const Primitive& p : list.primitives()) {
             const DrawState& s = list.state(p.state);
             if (p.kind == PrimitiveKind::Line) {
-                (s.lineStyle == 2 ? shapes.dotted : shapes.solid).push_back(QLineF(p.x1 / 15, p.y1 / 15, p.x2 / 15, p.y2 / 15));
+                shapes.addLine(RecordedPen(s), QLineF(PixelPlace(p.x1, p.y1), PixelPlace(p.x2, p.y2)));
             } else if (p.kind == PrimitiveKind::Text) {
-                const FontSpec& f = list.font(s.font);
-                QFont font("Liberation Sans");
-                font.setPointSizeF(f.size);
-                shapes.texts.push_back({QPointF(p.x1 / 15, p.y1 / 15), QString::fromLatin1(list.text(p)), font});
+                shapes.texts.push_back({PixelPlace(p.x1, p.y1), QString::fromLatin1(list.text(p)),
+                                        RecordedFont(list.font(s.font)), bench::ToQColor(s.foreColor)});
             }
         }
     }
@@ -127,22 +186,15 @@
     return *piper;
 }
 
-// The same symbols, the outline and grid lines and the texts straight through QPainter.
+// The same symbols, the outline and grid lines and the texts straight through QPainter, the lines
+// and texts as they were recorded.
 void BM_PaintPiperDirectly(benchmark::State& state) {
     Piper& g = ThePiper();
     for (auto _ : state) {
         g.image.fill(Qt::white);
         QPainter painter(&g.image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLines(g.shapes.solid.data(), static_cast<int>(g.shapes.solid.size()));
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawLines(g.shapes.dotted.data(), static_cast<int>(g.shapes.dotted.size()));
-        painter.setPen(QPen(Qt::black, 1));
-        for (const Shapes::Text& t : g.shapes.texts) {
-            painter.setFont(t.font);
-            painter.drawText(QRectF(t.at, QSizeF(2000, 200)), Qt::AlignLeft | Qt::AlignTop, t.text);
-        }
+        g.shapes.paint(painter);
         bench::PaintSymbolsDirectly(painter, &graphTables().TrianglePoints[1], 3);
         painter.end();
         benchmark::DoNotOptimize(g.image.constBits());
